The path tests read a written path element back only through the game's CPath reader. The path editor's own load, which also pulls out-of-range coordinates back to its limit, goes unchecked there. Check that it returns an ordinary path's points unchanged, and that out-of-range point and handle coordinates come back at the limit with a bounding box to match. Otherwise a loading fault could silently distort users' paths.

The layout test writes a path, parses the text and hands the element to a plain CPath named read. The loop then compares positions, both handles and the line flag. That proves that the game understands what the editor writes, but it says nothing about CPathEditor::Load, which is the way an element gets back into the editor. That function runs the same CPath reader and then mends coordinates beyond kCoordinateLimit, which is 1.0e6. The mending is the part that can go wrong without anyone noticing: a clamp that skips one handle, or one that touches values already in range, would leave the comparisons on read green.

Two checks cover this. The first belongs in the layout test, because the parsed element and the source points p are already at hand there. Loading the same element into a second editor and comparing its points with p shows that mending leaves ordinary coordinates alone. Replacing read with an editor would be shorter, but it would lose the direct check on the game's reader, so I keep both.

The second check needs an element that the writer is unlikely to produce from a sensible path, so I spell the XML out in a test of its own. Its first point stands at x -5000000 and y 20, with a second handle at y 3000000. With the CPath reader alone, these values would stay as written and the box would start at -5000000 and be 6000000 wide. Through CPathEditor::Load, the point has to read (-1000000, 20) and its second handle (-1000000, 1000000), while the box starts at -1000000 and is 2000000 wide.

The edge cases sit in the other point. Its x is exactly 1000000, which is on the limit and has to stay there. Its first handle at (30, -40) is in range and must not move, and its second handle is out of range on both axes with opposite signs, so a clamp that handles only one sign fails. I use plain whole numbers in the XML so that the test depends on the limit and not on how exponents are parsed. Text that is not a number at all is a different kind of damage, for which GetFloatValue throws, so I leave it out.

Positions are compared exactly, since every expected value is a whole number that a float holds exactly. The box comes from a sampled curve, so I compare it with a tolerance of 1, which is tiny beside a width of 2000000. Its horizontal extent is known because no control point of the only segment lies outside the two end points in x. I do not pin a path length, because the documented promise is only that lengths stay finite, and an exact figure would tie the test to the chord approximation. Nothing outside the tests has to change.

@@ -383,6 +383,16 @@
     EXPECT_EQ(read.GetPoints()[i].GetSecond().GetPosition(), p[i].GetSecond().GetPosition()) << i;
     EXPECT_EQ(read.GetPoints()[i].IsLine(), p[i].IsLine()) << i;
   }
+  // The editor's own Load mends coordinates out of range; these are all in range and stay.
+  CPathEditor loaded(nullptr);
+  loaded.Load(*parsed.Element());
+  const CPath::Points& l = loaded.GetPath().GetPoints();
+  ASSERT_EQ(l.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(l[i].GetPosition(), p[i].GetPosition()) << i;
+    EXPECT_EQ(l[i].GetFirst().GetPosition(), p[i].GetFirst().GetPosition()) << i;
+    EXPECT_EQ(l[i].GetSecond().GetPosition(), p[i].GetSecond().GetPosition()) << i;
+  }
 }
 
 TEST(PathEditorTest, BoundingRectFollowsTheHandlesEvenOfStraightSegments) {
@@ -468,4 +478,31 @@
     EXPECT_EQ(path.IndexOf(path.FindPointAt(c.at)), c.index) << c.at.X << "," << c.at.Y;
 }
 
+// Each coordinate is mended on its own: the ones in range, the limit itself included, stay.
+TEST(PathEditorTest, LoadPullsCoordinatesOutOfRangeBackToTheLimit) {
+  const float limit = CPathEditor::kCoordinateLimit;
+  Parsed parsed(
+      "<path id=\"1\" name=\"far\" lock=\"false\" even_distribution=\"false\">"
+      "<point x=\"-5000000\" y=\"20\" line=\"0\">"
+      "<first x=\"-5000000\" y=\"20\"/><second x=\"-5000000\" y=\"3000000\"/></point>"
+      "<point x=\"1000000\" y=\"20\" line=\"0\">"
+      "<first x=\"30\" y=\"-40\"/><second x=\"5000000\" y=\"-2000000\"/></point>"
+      "</path>");
+  ASSERT_NE(parsed.Element(), nullptr);
+  CPathEditor path(nullptr);
+  path.Load(*parsed.Element());
+  const CPath::Points& p = path.GetPath().GetPoints();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].GetPosition(), Vec(-limit, 20));
+  EXPECT_EQ(p[0].GetFirst().GetPosition(), Vec(-limit, 20));
+  EXPECT_EQ(p[0].GetSecond().GetPosition(), Vec(-limit, limit));
+  EXPECT_EQ(p[1].GetPosition(), Vec(limit, 20));
+  EXPECT_EQ(p[1].GetFirst().GetPosition(), Vec(30, -40));
+  EXPECT_EQ(p[1].GetSecond().GetPosition(), Vec(limit, -limit));
+  // No control point of the one segment lies outside its end points in x, so they span the box.
+  const wz::misc::Rect<float> r = path.GetBoundingRect();
+  EXPECT_NEAR(r.X, -limit, 1.0f);
+  EXPECT_NEAR(r.Width, 2 * limit, 1.0f);
+}
+
 }  // namespace
